The value coding tests pin down complete fields, cell texts and ranges, but the attribute digit, the leading number of a text and the comparison of two decimals are checked only through those larger results. A mistake in one of them would surface as a confusing failure elsewhere, or not at all. Please check them directly. Also cover values with eight digits after the point, the longest hex text, attributes that carry the restart or hidden bit, ranges whose two bounds are both negative, and decimals with digits on only one side of the point.

The tests here work on whole texts: a field of eight characters becomes a display text, a cell text becomes a write field, and a value is held against a range text. Underneath sit three smaller operations that the header declares as functions of their own: AttributeBits with its predicates, LeadingDecimal, and CompareDecimal. They deserve their own tables, because a wrong answer from one of them reaches the existing tables only when a case happens to depend on it, and then the failure names the wrong subject.

AttributeBits is the simplest one. Its contract is that a hex digit gives its four bits and any other character gives none. The bits then mean three things: bit 1 is a signed decimal, bit 2 asks for the restart message, and bit 8 hides the parameter. I put all of that in one table row, so that the row for 'A' states that the value is 10, that it is not a signed decimal, that it wants the message and that it is hidden.

The useful negative cases are the characters next to the digit and letter ranges in ASCII. The character '/' comes just before '0', ':' just after '9', '@' just before 'A' and 'G' just after 'F'. An off-by-one bound in the conversion would give one of these characters bits it must not have. I leave lower-case letters out, since the header does not say whether they count as hex digits, and a test should not settle that by accident.

For LeadingDecimal I check the three members of DecimalText separately. The text "007.50" must give the whole part "7" and the fraction "5", while "100.01" must give "100" and "01". The second text matters as much as the first, because trimming zeros at the wrong end would turn 100 into 1, or .01 into .1. Blanks before the sign, a second point and a letter after the digits cover where the number starts and where it stops.

One detail of the representation stays out of that table on purpose. The header says that the whole part has no leading zeros, which leaves open whether zero itself is an empty text or "0". Asserting either form would bind the tests to a guess. I therefore check zero through CompareDecimal: an empty text, "abc" and "N12" must all compare equal to zero, and that follows from the stated rule that a text without a leading number is 0.

The comparison table states each pair once and checks it in both directions. With "9" and "10" the expected order is -1, and the swapped call must return 1. This doubles the coverage without doubling the rows, and it catches a comparison that handles only one side of a sign or length difference correctly. The header promises exactly -1, 0 or 1, so comparing with the negated number is sound.

The pairs are picked for the mistakes that digit strings invite. A plain text comparison puts "9" above "10", and comparing fractions as integers puts 1.25 above 1.5, because 25 is greater than 5. For negative numbers the order by magnitude has to turn round, so -9 is above -10 and -1.5 is below -1.25. Two twenty-digit numbers that differ only in the last digit fit neither a double exactly nor a 64-bit integer, so they show that the comparison really is exact.

An alternative is to add more rows to the range table and let InSettingRange exercise the comparison. That gives only a pass or a fail for two comparisons at once, and a text such as "abc" is refused by the character check, so its reading as zero never shows in the result. Direct tables are clearer, and the functions are already public in the header, so nothing has to be opened up for them.

The decoding table needs a case at the upper end of the decimal-places digit. The digit 1 gives "7." and the digit 2 gives "1.2", so the number of places is one less than the digit, and 9 means eight places. The field "19000001" must therefore show "0.00000001", and "19800000", which holds -8388608, must show "-0.08388608". The second value has only seven digits for eight places, so the zero after the point has to be filled in while the minus sign stays in front.

The other attribute bits get decoding rows as well. In "33FFFFFF" the attribute 3 has both the signed and the restart bit, and the text is still "-0.01". "F2000010" has all four bits set and shows "1.6", since hex 10 is 16 with one decimal place. "8000001A" is hidden but not signed, so it remains hex text and shows "001A". Together they make sure that the sign decision tests one bit instead of comparing the digit with 1.

Encoding gets the mirror image. "-0.08388608" has to produce "9800000", where the leading 9 states the eight places and the rest is the lowest 24-bit number. That sits at two limits at once, the number of places and the number range. "FFFFFF" is the longest hex text that may be sent and needs no padding, so it gives "0FFFFFF". The same six digits also result from "-1" under the attribute pair "90", which shows that the attribute and not the text decides how a cell is read.

The round-trip loop ties both directions together, so I extend its list instead of writing a second loop. At present its fields have attribute 0 or 1 and at most three decimal places. With "19800000" the loop decodes to "-0.08388608" and expects "9800000" back, and "B2000010" goes through "1.6" and returns "2000010". The body of the loop needs no change, because it already takes the attribute pair from the field itself.

In the range table, the bounds around the decimal cases are positive or run from a negative minimum to a positive maximum. A range such as "-10--5" is the harder text, since the separator is the second "-" and the third one is the sign of the maximum. The values -10, -7 and -5 must pass, while -11, -4 and 5 must not. The value 5 is worth its own case, because losing the sign of the maximum would make the range run from -10 to 5 and let it through. The texts ".5" and "5." also pass in "0-10", as one digit on either side of the point is enough.

All expectations come from the rules in the header and agree with the values already tested, so the tables should pass without touching the implementation; running the suite still has to confirm that. The new suites follow the existing pattern of a plain struct, a parameterised test and test::CaseName, which takes structs of up to eight fields apart and prints a char as itself. The case index at the front of each name keeps rows such as '/' and ':' distinct, although their characters vanish from the name.

@@ -7,6 +7,37 @@
 
 namespace tavrin {
 namespace {
+
+struct AttributeCase {
+  char attribute;
+  int bits;
+  bool signedDecimal;
+  bool restartMessage;
+  bool hidden;
+};
+
+class AttributeBitsTest : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(AttributeBitsTest, GivesTheBitsAndTheirMeaning) {
+  const int bits = AttributeBits(GetParam().attribute);
+  EXPECT_EQ(bits, GetParam().bits);
+  EXPECT_EQ(IsSignedDecimal(bits), GetParam().signedDecimal);
+  EXPECT_EQ(WantsRestartMessage(bits), GetParam().restartMessage);
+  EXPECT_EQ(IsHiddenAttribute(bits), GetParam().hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeBitsTest,
+    ::testing::Values(
+        AttributeCase{'0', 0, false, false, false}, AttributeCase{'1', 1, true, false, false},
+        AttributeCase{'2', 2, false, true, false}, AttributeCase{'3', 3, true, true, false},
+        AttributeCase{'4', 4, false, false, false}, AttributeCase{'8', 8, false, false, true},
+        AttributeCase{'9', 9, true, false, true}, AttributeCase{'A', 10, false, true, true},
+        AttributeCase{'F', 15, true, true, true},
+        // the neighbours of the hex digits have no bits set
+        AttributeCase{'/', 0, false, false, false}, AttributeCase{':', 0, false, false, false},
+        AttributeCase{'@', 0, false, false, false}, AttributeCase{'G', 0, false, false, false}),
+    test::CaseName());
 
 struct DecodeCase {
   std::string field;
@@ -29,6 +60,10 @@
         DecodeCase{"10800000", 1, "-8388608"}, DecodeCase{"107FFFFF", 1, "8388607"},
         DecodeCase{"11000007", 1, "7."}, DecodeCase{"1300BC61", 5, "482.25"},
         DecodeCase{"9200000C", 6, "1.2"},  // hidden, still decoded
+        // the largest decimal-places digit: eight digits after the point
+        DecodeCase{"19000001", 1, "0.00000001"}, DecodeCase{"19800000", 1, "-0.08388608"},
+        // the restart and hidden bits do not change the text
+        DecodeCase{"33FFFFFF", 1, "-0.01"}, DecodeCase{"F2000010", 1, "1.6"}, DecodeCase{"8000001A", 1, "001A"},
         // hex text: last four digits, three for kind 4
         DecodeCase{"0000001A", 1, "001A"}, DecodeCase{"0000001A", 4, "01A"},
         DecodeCase{"20ABCDEF", 7, "CDEF"},
@@ -65,6 +100,11 @@
         EncodeCase{"8388607", "10", "07FFFFF"}, EncodeCase{"-8388608", "10", "0800000"},
         EncodeCase{"1A", "00", "000001A"}, EncodeCase{"001A", "20", "000001A"},
         EncodeCase{"123", "02", "2FFF123"}, EncodeCase{"1F2F", "01", "1FF1F2F"},
+        // the longest that fit: eight digits after the point, six hex digits
+        EncodeCase{"0.00000001", "19", "9000001"}, EncodeCase{"-0.08388608", "19", "9800000"},
+        EncodeCase{"FFFFFF", "00", "0FFFFFF"},
+        // the restart and hidden bits do not change how the text is read
+        EncodeCase{"-1", "90", "0FFFFFF"}, EncodeCase{"5", "30", "0000005"}, EncodeCase{"1A", "A0", "000001A"},
         // nothing may be sent for these
         EncodeCase{"", "10", std::nullopt}, EncodeCase{"", "00", std::nullopt},
         EncodeCase{"8388608", "10", std::nullopt}, EncodeCase{"-8388609", "10", std::nullopt},
@@ -77,7 +117,8 @@
     test::CaseName());
 
 TEST(ValueCoding, DecodedValuesWriteBackToTheSameField) {
-  for (const char* field : {"13FFFFFB", "10800000", "107FFFFF", "14003039", "02FFF123", "01FF1F2F", "0000ABCD"}) {
+  for (const char* field : {"13FFFFFB", "10800000", "107FFFFF", "14003039", "02FFF123", "01FF1F2F", "0000ABCD",
+                            "19000001", "19800000", "33FFFFFF", "B2000010", "8000ABCD"}) {
     std::string shown = DecodeValue(field, 1);
     EXPECT_EQ(EncodeValue(shown, std::string(field, 2)), std::string(field + 1)) << field;
   }
@@ -90,6 +131,63 @@
   EXPECT_EQ(GetLeadingNumber(""), 0);
   EXPECT_THROW(GetLeadingNumber("99999"), RuntimeFailure);
 }
+
+struct LeadingDecimalCase {
+  std::string text;
+  bool negative;
+  std::string whole;
+  std::string fraction;
+};
+
+class LeadingDecimalTest : public ::testing::TestWithParam<LeadingDecimalCase> {};
+
+TEST_P(LeadingDecimalTest, SplitsTheNumberAtTheStart) {
+  const DecimalText number = LeadingDecimal(GetParam().text);
+  EXPECT_EQ(number.negative, GetParam().negative);
+  EXPECT_EQ(number.whole, GetParam().whole);
+  EXPECT_EQ(number.fraction, GetParam().fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingDecimalTest,
+    ::testing::Values(
+        LeadingDecimalCase{"12", false, "12", ""}, LeadingDecimalCase{"-8.25", true, "8", "25"},
+        // only zeros that add nothing are dropped
+        LeadingDecimalCase{"007.50", false, "7", "5"}, LeadingDecimalCase{"100.01", false, "100", "01"},
+        LeadingDecimalCase{"7.", false, "7", ""}, LeadingDecimalCase{"12.00", false, "12", ""},
+        // blanks may come first; the first other character ends the number
+        LeadingDecimalCase{"  -42.5", true, "42", "5"}, LeadingDecimalCase{"1.2.3", false, "1", "2"},
+        LeadingDecimalCase{"12NB", false, "12", ""},
+        LeadingDecimalCase{"99999999999999999999.5", false, "99999999999999999999", "5"}),
+    test::CaseName());
+
+struct CompareCase {
+  std::string a;
+  std::string b;
+  int order;
+};
+
+class CompareDecimalTest : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareDecimalTest, OrdersThePairBothWays) {
+  const DecimalText a = LeadingDecimal(GetParam().a);
+  const DecimalText b = LeadingDecimal(GetParam().b);
+  EXPECT_EQ(CompareDecimal(a, b), GetParam().order);
+  EXPECT_EQ(CompareDecimal(b, a), -GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareDecimalTest,
+    ::testing::Values(
+        CompareCase{"9", "10", -1}, CompareCase{"1.09", "1.1", -1}, CompareCase{"1.5", "1.25", 1},
+        CompareCase{"007", "7", 0}, CompareCase{"1.5", "1.500", 0}, CompareCase{".5", "0.5", 0},
+        // below zero the larger digits are the smaller number
+        CompareCase{"-9", "-10", 1}, CompareCase{"-1.5", "-1.25", -1}, CompareCase{"-1", "1", -1},
+        // exact beyond the range of the number types
+        CompareCase{"99999999999999999998", "99999999999999999999", -1},
+        // a text that does not start with a number counts as zero
+        CompareCase{"", "0", 0}, CompareCase{"abc", "0", 0}, CompareCase{"N12", "0.00", 0}),
+    test::CaseName());
 
 struct RangeCase {
   std::string value;
@@ -115,6 +213,11 @@
         RangeCase{"12.345", "0.000-12.345", true}, RangeCase{"12.346", "0.000-12.345", false},
         RangeCase{"0.1", "0.1-100.0", true}, RangeCase{"0.09", "0.1-100.0", false},
         RangeCase{"-10.00", "-10.00-10.00", true}, RangeCase{"99999999999999999999", "0-10", false},
+        // both bounds below zero
+        RangeCase{"-10", "-10--5", true}, RangeCase{"-7", "-10--5", true}, RangeCase{"-5", "-10--5", true},
+        RangeCase{"-11", "-10--5", false}, RangeCase{"-4", "-10--5", false}, RangeCase{"5", "-10--5", false},
+        // digits on one side of the point are enough
+        RangeCase{".5", "0-10", true}, RangeCase{"5.", "0-10", true},
         // hex ranges compare digit by digit
         RangeCase{"00A0", "0000-FFFFh", true}, RangeCase{"00a0", "0000-FFFFh", false},
         RangeCase{"0101", "0000-0111h", true}, RangeCase{"0120", "0000-0111h", false},
